The event script tests are uneven. In the test for the window's other events, only the last event's frame is checked, so a wrong frame on an earlier event goes unnoticed. The refusal test for those events does not check that a failed parse leaves the output empty. The sixteen-point touch is checked only by its count. The `compose` line has no test at all. Please hold these tests to the same standard as the basic ones and cover `compose` with and without text, so that a parser regression shows up here. Every existing check must stay in force.

The two halves of these tests ask different amounts of the same parser. `ParsesEveryEventKind` compares both the frame and the event for each entry, while `ParsesTheWindowsOtherEvents` compares only the events and then looks at `events.back().frame`. The refusal tests differ in the same way. The one for basic lines starts with a filled vector and requires it to be empty after a failure, but the one for window events starts with an empty vector and never looks at it again.

The cause is plain duplication. Each test has its own parse call and its own comparison, and each refusal test has its own struct and loop, so a stronger check in one place does not reach the other. Adding the missing assertions to the weaker copies would close today's gaps, but the next group of events could drift again. I prefer to have one function that says what a successful parse means here and one that says what a refusal means.

`ExpectParses` takes a script and the expected `ScriptedEvent` entries. It requires success, then equal sizes, and then compares frame and event at each index. `ScriptedEvent` is already the parser's output type and holds exactly a frame and an event, so it replaces the `std::pair` in the first test with no loss. The size check stays an `ASSERT_EQ`, because indexing past the end of a short result would crash the test instead of reporting a failure.

`ExpectRefuses` takes a list of scripts with their messages and applies the stricter of the two present loops: the vector starts with one entry, the parse must return false, the message must match exactly, and the vector must be empty afterwards. The strings in both tables stay as they are. For the window events this adds the `events.empty()` check, which the basic malformed lines already have to satisfy.

For the frames, take the line `at 1 quit` in the second script. Suppose the parser gave that event frame 0 while still giving the closing touch frame 4. Under the present lines the event compares equal and `events.back().frame` is 4, so the test passes. Under the new lines the expected entry holds frame 1, the comparison of 0 with 1 fails, and the index in the message points to the entry.

The expected list in that test is built through the `add` lambda, whose returned reference is then filled in. I could give `add` a frame argument, but then every call in the test would repeat a number that changes only four times. A local `frame` variable that `add` captures by reference is lighter. It moves from 0 to 4 in the same places where the script moves on, so the expectations read in the same order as the script. The warning about the returned reference still holds, since `add` still pushes into a vector and returns a reference into its last element.

The sixteen-point touch has a different weakness. The present script gives each point the position 1 2 and the test checks only that `touchCount` is 16. A parser that counted correctly but wrote every triple into the first slot, or exchanged x and y, would pass that assertion. The two-point touch in the other test would probably catch such a mistake for the first slots, but nothing looks at the slots near the limit.

I therefore give each point its own values and compare the whole event. Point 3 is written as ` 3 30 -3` and has to come back as `TouchPoint{3, 30, -3}` in `touches[3]`. Under the present lines that slot is never read. Negative coordinates are safe to use, because the existing two-point touch already has -30 as an x. For point 0 the negated value is simply 0, so the script contains no odd `-0`. Whole-event equality also includes `touchCount`, so the exact limit stays pinned from below, while the refusal case with seventeen points pins it from above.

This check deserves a test of its own, because it is about a valid line and currently sits at the end of a test about refusals. I keep the literal 16 in the loop instead of using the platform's constant. A test that follows the constant would move along silently if somebody changed the limit, and the present assertion names the number on purpose.

The `compose` line is part of the script grammar documented with `ParseEventScript`: a cursor, then optional UTF-8 text, where a missing text ends the composition. It produces a `Composition` event that carries its text as UTF-16 in `text` and its cursor in `x`. This differs from the `text` line, which gives one `Char` event per code point, so confusing the two is an easy mistake for a parser change to make.

The line `at 2 compose 1 ` followed by the UTF-8 bytes of U+3042 and U+3044 should give a single event at frame 2 with `x` equal to 1 and `text` equal to `u"\u3042\u3044"`. A parser that split the text would return more entries than expected and fail the size check. The form without text, `at 5 compose 0`, should give a `Composition` event with all other fields at their defaults, which is exactly what `Make(Type::Composition)` builds.

I leave refused `compose` lines out. The refusal tests compare exact message text, and I would have to guess the wording for a bad cursor, which still has to be checked against the parser. I also keep the composed text to characters that take one UTF-16 unit each, so the test states what the documented grammar promises and nothing about surrogate pairs.

One refusal case is worth adding to the window table. Each script there is a single line, so an emptied vector proves only that the earlier entry is gone. With `at 1 quit` followed by `at 2 move 5`, the first line is valid and the second lacks a coordinate. The message should be `line 2: bad position`: the table already has that reason for `move 5`, and the basic table already has a failure that names line 2. The empty vector then also shows that the event from the valid line is not left behind.

The tests need nothing beyond the standard library, the test framework and the platform header they already use. I include the standard headers for the types the helpers name, so the tests do not depend on what the platform header happens to pull in. The opening comment has to change too, because the comparison it describes now happens in one shared place and covers the frame as well. The main thing to watch is that no assertion gets weaker on the way: sizes, frames, events, messages and cleared output are all still compared for the basic lines, and the window events now get the same treatment.

@@ -1,11 +1,17 @@
 /*
  * Tests the text parser that turns lines of the form "at <frame> <event> <words>" into scripted
  * window events. ParseEventScript fills a vector of frame and event pairs and returns true, or
- * returns false with an error that names the line. Each test builds the events it expects with
- * Make and compares them in order, field by field through the event's equality. The error tests
- * use the exact message text, so changing a message in the parser means changing it here too.
+ * returns false with an error that names the line. Each parsing test builds the events it expects
+ * with Make, and ExpectParses compares them in order: the frame, then the event field by field
+ * through its equality. The error tests hand their scripts to ExpectRefuses with the exact message
+ * text, so changing a message in the parser means changing it here too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -25,6 +31,37 @@
     event.ch = ch;
     event.key = key;
     return event;
+}
+
+// The script must parse into exactly these events, each at its frame and in this order.
+void ExpectParses(std::string_view script, const std::vector<ScriptedEvent>& expected) {
+    std::vector<ScriptedEvent> events;
+    std::string error;
+    ASSERT_TRUE(Platform::ParseEventScript(script, events, error)) << error;
+    // The sizes are checked first, with ASSERT, so the indexing below stays in range.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i].event, expected[i].event) << i;
+    }
+}
+
+struct RefusedScript {
+    const char* script;
+    const char* error;
+};
+
+// Each script must be refused with exactly its message, and leave no events behind.
+void ExpectRefuses(const std::vector<RefusedScript>& cases) {
+    for (const auto& c : cases) {
+        // The vector starts with one entry, so the empty() check shows that a failed parse clears
+        // the output instead of leaving earlier or partial contents.
+        std::vector<ScriptedEvent> events{{1, {}}};
+        std::string error;
+        EXPECT_FALSE(Platform::ParseEventScript(c.script, events, error)) << c.script;
+        EXPECT_EQ(error, c.error) << c.script;
+        EXPECT_TRUE(events.empty()) << c.script;
+    }
 }
 
 TEST(EventScript, ParsesEveryEventKind) {
@@ -44,9 +81,6 @@
         "at 9 inputnotify 1 7\n"
         "at 9 mcinotify\n"
         "at 10 close";
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    ASSERT_TRUE(Platform::ParseEventScript(script, events, error)) << error;
     // For inputnotify, the notice number is expected in key and its value in x, as "inputnotify 2
     // 1" shows.
     WindowEvent notice2Set = Make(Type::InputNotify, 0, 0, 0, 2);
@@ -54,7 +88,7 @@
     const WindowEvent notice1Cleared = Make(Type::InputNotify, 0, 0, 0, 1);
     // Several events can share a frame, and they keep the order of their lines; frames only have
     // to be non-decreasing.
-    const std::vector<std::pair<uint64_t, WindowEvent>> expected = {
+    const std::vector<ScriptedEvent> expected = {
         {0, Make(Type::Activate)},
         {2, Make(Type::Resize, 800, 600)},
         {2, Make(Type::Char, 0, 0, U'a')},
@@ -69,19 +103,11 @@
         {9, Make(Type::MciNotify)},
         {10, Make(Type::Close)},
     };
-    // The sizes are checked first, with ASSERT, so the indexing below stays in range.
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].frame, expected[i].first) << i;
-        EXPECT_EQ(events[i].event, expected[i].second) << i;
-    }
+    ExpectParses(script, expected);
 }
 
 TEST(EventScript, RefusesMalformedLinesNamingTheLine) {
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
+    const std::vector<RefusedScript> cases = {
         {"close", "line 1: expected 'at'"},
         {"at x close", "line 1: bad frame number"},
         {"at -1 close", "line 1: bad frame number"},
@@ -99,15 +125,7 @@
         {"at 1 close now", "line 1: trailing words"},
         {"at 99999999999999999999999 close", "line 1: bad frame number"},
     };
-    for (const auto& c : cases) {
-        // The vector starts with one entry, so the empty() check shows that a failed parse clears
-        // the output instead of leaving earlier or partial contents.
-        std::vector<ScriptedEvent> events{{1, {}}};
-        std::string error;
-        EXPECT_FALSE(Platform::ParseEventScript(c.script, events, error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-        EXPECT_TRUE(events.empty()) << c.script;
-    }
+    ExpectRefuses(cases);
 }
 
 }  // namespace
@@ -132,18 +150,18 @@
         "at 3 wheel -120\nat 3 hwheel 240\n"
         "at 3 displaychange 24\n"
         "at 4 touch 5000 1 10 20 2 -30 40\n";
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    ASSERT_TRUE(Platform::ParseEventScript(script, events, error)) << error;
-    std::vector<WindowEvent> expected;
+    std::vector<ScriptedEvent> expected;
+    // The frame of the events added next; it moves on where the script's frames do.
+    uint64_t frame = 0;
     // The reference that add returns is only valid until the next push_back, so each block below
     // finishes with its event before calling add again.
     auto add = [&](Type type) -> WindowEvent& {
-        expected.push_back(Make(type));
-        return expected.back();
+        expected.push_back({frame, Make(type)});
+        return expected.back().event;
     };
     add(Type::Activate).minimised = true;
     add(Type::Resize).sizeKind = WindowEvent::SizeKind::Minimised;
+    frame = 1;
     {
         WindowEvent& e = add(Type::Resize);
         e.sizeKind = WindowEvent::SizeKind::Maximised;
@@ -152,6 +170,7 @@
     for (Type type : {Type::AppActivate, Type::AppDeactivate, Type::HoldEnter, Type::HoldLeave, Type::SetCursor,
                       Type::DeviceChange, Type::Destroyed, Type::Quit})
         add(type);
+    frame = 2;
     {
         WindowEvent& e = add(Type::Move);
         e.x = -8, e.y = 20;
@@ -172,9 +191,11 @@
         WindowEvent& e = add(Type::MouseUp);
         e.x = 7, e.y = 8, e.button = 4;
     }
+    frame = 3;
     add(Type::Wheel).delta = -120;
     add(Type::HWheel).delta = 240;
     add(Type::DisplayChange).bits = 24;
+    frame = 4;
     {
         // "touch 5000 1 10 20 2 -30 40" gives time 5000 and two points: id 1 at (10, 20) and id 2
         // at (-30, 40).
@@ -184,18 +205,13 @@
         e.touches[0] = TouchPoint{1, 10, 20};
         e.touches[1] = TouchPoint{2, -30, 40};
     }
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].event, expected[i]) << i;
-    EXPECT_EQ(events.back().frame, 4u);
+    ExpectParses(script, expected);
 }
 
 // Each error names the field that failed: size, position, rectangle, button, delta, colour depth,
 // time or touch point.
 TEST(EventScript, RefusesMalformedWindowEvents) {
-    const struct {
-        const char* script;
-        const char* error;
-    } cases[] = {
+    const std::vector<RefusedScript> cases = {
         {"at 1 activate now", "line 1: trailing words"},
         {"at 1 minimise 3", "line 1: trailing words"},
         {"at 1 maximise 0 10", "line 1: bad size"},
@@ -212,22 +228,44 @@
          "16 0 0 17 0 0",
          "line 1: too many touch points"},
         {"at 1 quit now", "line 1: trailing words"},
-    };
-    for (const auto& c : cases) {
-        std::vector<ScriptedEvent> events;
-        std::string error;
-        EXPECT_FALSE(Platform::ParseEventScript(c.script, events, error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
-    // Sixteen points are the most one touch carries.
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    // Sixteen " i 1 2" triples after the time 0 parse with touchCount 16, while seventeen in the
-    // case above are refused. This pins the limit at exactly sixteen.
-    std::string sixteen = "at 1 touch 0";
-    for (int i = 0; i < 16; ++i) sixteen.append(" ").append(std::to_string(i)).append(" 1 2");
-    ASSERT_TRUE(Platform::ParseEventScript(sixteen, events, error)) << error;
-    EXPECT_EQ(events[0].event.touchCount, 16);
+        // The first line is sound, but its event must not stay in the output.
+        {"at 1 quit\nat 2 move 5", "line 2: bad position"},
+    };
+    ExpectRefuses(cases);
+}
+
+// Sixteen points are the most one touch carries; seventeen are refused in the cases above, so this
+// pins the limit at exactly sixteen. Every point has values of its own, so a point stored in the
+// wrong slot or with x and y exchanged shows.
+TEST(EventScript, ParsesATouchOfSixteenPoints) {
+    std::string script = "at 1 touch 0";
+    WindowEvent touch = Make(Type::Touch);
+    touch.touchCount = 16;
+    for (int i = 0; i < 16; ++i) {
+        const TouchPoint point{i, 10 * i, -i};
+        script.append(" ").append(std::to_string(point.id));
+        script.append(" ").append(std::to_string(point.x));
+        script.append(" ").append(std::to_string(point.y));
+        touch.touches[i] = point;
+    }
+    ExpectParses(script, {{1, touch}});
+}
+
+// "compose" gives one Composition event for the whole text, unlike "text" with its Char events.
+// The cursor goes to x. Without a text the event is empty, which ends the composition.
+TEST(EventScript, ParsesCompositions) {
+    const char* script =
+        "at 1 compose 1 \xE3\x81\x82\n"
+        "at 2 compose 1 \xE3\x81\x82\xE3\x81\x84\n"
+        "at 5 compose 0\n";
+    WindowEvent first = Make(Type::Composition);
+    first.text = u"\u3042";
+    first.x = 1;
+    // The cursor stands between the two characters here, not at the end of the text.
+    WindowEvent second = Make(Type::Composition);
+    second.text = u"\u3042\u3044";
+    second.x = 1;
+    ExpectParses(script, {{1, first}, {2, second}, {5, Make(Type::Composition)}});
 }
 
 }  // namespace
